The hostile-input tests check the label counts, the suffixes and the subdomains of huge names, but they never ask a lookup for its private parts: the number of labels in front of the private suffix and the text to take them from. Callers use that answer to list those labels one by one, so a mistake on a very long label, a million labels, NUL bytes or text whose length changes in lowering would go unnoticed here. Please cover the private parts for those names, including the labels taken from them, and for an invalid name made of dots.

The tests on huge names already say a lot about a lookup: they check `label_count()`, `suffix_label_count()`, `private_suffix()`, `source()` and `subdomain()`. What they leave out is `private_parts()`, which gives a count, `labels_in_front`, and a `text` that holds those labels followed by the private suffix. A caller then takes the labels off the text one at a time with `take_label`, so the answer is only right if the count and the text fit together.

This path differs from the one that the present checks exercise. `subdomain()` cuts one view by skipping labels, eight bytes at a time when the text is long enough. `take_label` uses `memchr` over what is left of the text and moves the view past the dot it finds. The existing subdomain checks therefore say nothing about repeated calls to `take_label`, and this file is the natural place to run that loop at its extremes.

I could check only `labels_in_front` and `text` in each test. That would be shorter, but `text` is simply `source()`, which several tests compare already, and the loop over the labels would stay untested. I prefer a small helper, `walk_front`, that takes a given number of labels and returns the sum of their sizes together with the remaining text. These two values are enough to notice a label cut short, a dot counted as part of a label, or a stop at the wrong place, and nothing has to store a million views.

The helper takes the number of labels as an argument instead of always using `labels_in_front`. This lets the million-label test stop one label early and compare the remainder with `subdomain(1)`. That comparison makes the two ways of finding a label boundary agree at the far end of the text, where an error that builds up over many steps would show.

For the ten-mebibyte label, the input ends in ".Example.CO.UK." and `keep_case` is on. The current checks establish four labels, two of them in the suffix, so one label is in front. Taking it must give 10,485,760 bytes, which is `label.size()`, and leave "Example.CO.UK" in the caller's casing, with no trailing dot because `source()` has already lost it. Today the test ends after `subdomain(1)` and never looks at that label on its own.

The non-ASCII test is worth covering twice, because the same name has two different texts. U+0130 takes two bytes in the input and three once lowered, so the front label has 3 MiB without `keep_case` and 2 MiB with it. If the labels were taken from the wrong text, the byte sum would show it at once. In both cases the remainder should equal the private suffix of the same lookup, so I compare it with that and avoid building the long strings again.

In the million-label test, every label in front is a single "a", so the byte sum equals the number of labels taken. After 999,999 labels the sum is 999,999 and the rest is "a.example.co.uk"; after one more it is 1,000,000 and the rest is "example.co.uk". Each step finds its dot in the second byte, so the two walks should add little to the test's running time, though I have not measured it.

NUL bytes matter because a label length taken from a C string would stop early. In the 12-byte name of that test, the first label is an "a", a NUL and a "b", so its size has to be 3 and not 1. The rest is 8 bytes long and contains a NUL of its own, so the expected value needs an explicit length; a plain literal would end after "co" when it is turned into a view.

The invalid name needs a check of its own kind. A million dots followed by "com" keeps empty labels, and the current test shows only that `normalize_domain` refuses it. A lookup of that name has to be invalid and give no private parts, so there is nothing to walk. I keep the name in a variable instead of passing a temporary, since a valid lookup borrows the caller's text and the tests should show the safe way to call it.

One detail concerns failures. `labels_in_front` comes from an unsigned subtraction, so a wrong value could be enormous, and `take_label` on an empty view returns an empty label without stopping the loop. I therefore use `ASSERT_TRUE` for the presence of the parts and `ASSERT_EQ` for the count before each walk, so that a regression ends the test instead of making it spin. All the existing checks stay as they are, and the engine itself needs no change, because these expectations follow from what `private_parts()` and `take_label` already do.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// What walk_front took off the front of a text, and what it left.
+struct FrontWalk {
+    std::size_t label_bytes;  // the sizes of the labels taken, their dots not counted
+    std::string_view rest;    // what follows the dot of the last label taken
+};
+
+// Takes the first `labels` labels of the parts' text one by one with take_label, as a caller that
+// lists the labels in front of the private suffix does.
+FrontWalk walk_front(const PrivateParts& parts, std::size_t labels) {
+    FrontWalk walk{0, parts.text};
+    for (std::size_t i = 0; i < labels; ++i) {
+        walk.label_bytes += take_label(walk.rest).size();
+    }
+    return walk;
+}
+
 // The trailing dot is dropped from source(), hence one byte less than the input; keep_case keeps
 // the caller's casing in private_suffix() while domain().lowered() is still lowered throughout.
 TEST(HostileInput, TenMebibyteLabelLowersWholeAndMatches) {
@@ -38,6 +54,12 @@
     EXPECT_EQ(found.suffix_label_count(), 2u);
     EXPECT_EQ(found.private_suffix(), "Example.CO.UK");
     EXPECT_EQ(found.subdomain(1), found.source());
+    const auto parts = found.private_parts();
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->labels_in_front, 1u);
+    const FrontWalk walk = walk_front(*parts, 1);
+    EXPECT_EQ(walk.label_bytes, label.size());
+    EXPECT_EQ(walk.rest, "Example.CO.UK");
 }
 
 TEST(HostileInput, NonAsciiLoweringThatChangesLengthsOverMebibytes) {
@@ -52,6 +74,19 @@
     EXPECT_EQ(found.private_suffix(), repeat("k", MIB) + ".com");
     const Lookup kept = look_up(domain, {.keep_case = true});
     EXPECT_EQ(kept.private_suffix(), repeat("\xE2\x84\xAA", MIB) + ".COM");
+    // The label in front has three bytes a character once lowered, two in the caller's own text.
+    const auto lowered_parts = found.private_parts();
+    ASSERT_TRUE(lowered_parts.has_value());
+    ASSERT_EQ(lowered_parts->labels_in_front, 1u);
+    const FrontWalk lowered_walk = walk_front(*lowered_parts, 1);
+    EXPECT_EQ(lowered_walk.label_bytes, 3 * MIB);
+    EXPECT_EQ(lowered_walk.rest, found.private_suffix());
+    const auto kept_parts = kept.private_parts();
+    ASSERT_TRUE(kept_parts.has_value());
+    ASSERT_EQ(kept_parts->labels_in_front, 1u);
+    const FrontWalk kept_walk = walk_front(*kept_parts, 1);
+    EXPECT_EQ(kept_walk.label_bytes, 2 * MIB);
+    EXPECT_EQ(kept_walk.rest, kept.private_suffix());
 }
 
 // A million labels and three more: the private suffix example.co.uk takes three, so
@@ -69,6 +104,16 @@
     EXPECT_EQ(found.subdomain(count - 1), found.source().substr(2));
     EXPECT_FALSE(found.subdomain(count + 1));
     EXPECT_FALSE(found.subdomain(std::numeric_limits<std::uint64_t>::max()));
+    // Taken one by one, the labels end where the cuts by depth do; each "a" is one byte.
+    const auto parts = found.private_parts();
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->labels_in_front, count);
+    const FrontWalk all_but_one = walk_front(*parts, count - 1);
+    EXPECT_EQ(all_but_one.label_bytes, count - 1);
+    EXPECT_EQ(all_but_one.rest, found.subdomain(1));
+    const FrontWalk all = walk_front(*parts, count);
+    EXPECT_EQ(all.label_bytes, count);
+    EXPECT_EQ(all.rest, "example.co.uk");
 }
 
 // Only one trailing dot is stripped, so each of these texts keeps at least one empty label; a
@@ -80,6 +125,11 @@
     EXPECT_FALSE(normalize_domain(dots + "com"));
     EXPECT_FALSE(normalize_domain("com" + dots));
     EXPECT_FALSE(normalize_domain(repeat("a.", 500'000) + "." + repeat("b.", 500'000) + "com"));
+    // Looked up, such a text has no labels to take.
+    const std::string domain = dots + "com";
+    const auto found = look_up(domain, {});
+    EXPECT_FALSE(found.valid());
+    EXPECT_FALSE(found.private_parts());
 }
 
 // A NUL byte does not end the text: "com\0" is no known top-level label, so it counts only when
@@ -90,6 +140,12 @@
     ASSERT_TRUE(found.valid());
     EXPECT_EQ(found.label_count(), 3u);
     EXPECT_EQ(found.suffix_label_count(), 1u);
+    const auto parts = found.private_parts();
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->labels_in_front, 1u);
+    const FrontWalk walk = walk_front(*parts, 1);
+    EXPECT_EQ(walk.label_bytes, 3u);
+    EXPECT_EQ(walk.rest, std::string_view("co\0m.com", 8));
     const std::string nul_tld("example.com\0", 12);
     EXPECT_EQ(look_up(nul_tld, {.accept_unknown = false}).suffix_label_count(), 0u);
     EXPECT_EQ(look_up(nul_tld, {}).suffix_label_count(), 1u);
